The worker tests check less than they claim at the edges. The failing thumbnail downloads are said to keep the picture, yet nothing compares the picture afterwards, and over loopback an error status and a non-JPEG answer are not told apart. Workers with job numbers outside the table could deliver results unnoticed. Please pin these down. Please also cover thumbnails with only a start marker, with stray bytes in front, or with too many pixels, home pages whose title is empty or never closed, and elapsed times around whole seconds and at the counter's wrap. Program behaviour must stay the same.

The common problem here is that several assertions stop one step short of what the test is about. The worker runs, the completion or the log is counted, and the property that the test's name or comment promises is left unverified. I want to close those gaps and add the neighbouring inputs most likely to break. The program itself should not change, so each new expectation has to follow from behaviour that is already documented or already tested.

The clearest gap is the picture. In the loopback test, the comment above the fault loop says that an error status or a picture that is not JPEG keeps the picture. The loop then checks only that three fields arrive and that they are rfPicture, rfAlexa1 and rfAlexa2, in that order. The scripted failure loop has the same hole: it compares the delivered log, the fetch end and the URL, but never view_.Picture.

This matters because TRecordingView copies whatever picture it is handed when the pointer is not null. Suppose a worker passed the address of an empty TRgbImage after a failed decode. The log entry would still be rfPicture with the same state word, so the present checks would pass while the window lost its image. With the picture compared after each case, the width would be 0 instead of the width of the picture shown before, and the test would fail.

For the scripted loop, the comparison needs a picture to be there before the first failure. Otherwise an empty picture would be compared with another empty one, which proves nothing. The good thumbnail bytes are already at hand in the variable good, so I decode them with DecodeJpeg and put the result into view_.Picture before the loop. Running a successful worker first would also work, but it would make the failure test depend on the success path, and the loopback test already covers that path.

I compare Width, Height and Pixels one by one rather than whole images, because TRgbImage declares no equality operator. The loopback test already compares Width and Pixels against sample after its successful download, so repeating those two checks inside its fault loop matches the style there. No setup is needed in that test: the successful run has just put the sample into the view.

The loopback loop also treats its two faults as if they were the same. They are different outcomes: a 404 is a fetch that failed, while PNG bytes are a fetch that succeeded with nothing usable in it. I therefore turn the plain list of faults into a small table that gives the expected state and fetch end for each fault. NotFound expects Failed with TFetchEnd::HttpStatus, and NotJpeg expects NoMatch with TFetchEnd::Fetched. The second pair is what the scripted PNG case already expects.

I considered checking the numeric HTTP status as well, but I leave it out. An image fetcher's Get returns nothing, so it is probably uncertain what a successful picture fetch records as its status, and a column that is meaningful for only one of the two rows adds little. The fetch end already separates the two faults.

Next come the damaged thumbnails. The present cases include a 20-byte cut, a PNG, a page and an empty body. I add a reply holding just the first two bytes of the good JPEG, which may satisfy a signature test but has no image behind it. I also add the good JPEG with CR LF in front, which holds a complete picture but does not start like one. Both are fetched without trouble and cannot be decoded, so NoMatch with Fetched is the right expectation.

The third new thumbnail is a well-formed JPEG that is too large in pixels rather than in bytes. kMaxJpegPixels is 1 << 22, that is 4,194,304, and 2049 by 2048 gives 4,196,352, one column over. A solid colour compresses to far less than the 9,437,184 bytes of the existing "too big" case, so this reply should arrive whole and be refused by the decoder instead of by the size cap. A static_assert ties the chosen dimensions to the constant, so raising the limit later stops the build instead of quietly turning the case into a valid picture.

The comment above the case table lists the NoMatch cases by name, and that list would be incomplete once there are three more. I reword it to say that every other case is fetched but gives NoMatch. The statement that the 9 << 20 case is the only served reply ending in TooLarge and Failed remains true.

JobNumbersOutsideTheTableDoNothing checks that three workers complete and that the fetcher is not called. A worker that delivered an empty or failed field without fetching anything would pass, although that is certainly not nothing. One more check that Delivered() is empty makes the test match its name. The job numbers themselves, -1, 11 and 1000, already cover both sides and the first number past the table, kQueryJobCount itself, so I leave them as they are.

For job 0, two more shapes of missing title are worth having. A page with an empty title element has both delimiters but no text between them, and ApplyRules is documented to return the first non-empty value, so the field should be NoMatch and not a blank value. A page that ends inside its title, such as one finishing with "<title>cut short", has no end delimiter, so it should be NoMatch too and not show the fragment. In both cases the log should hold the title's state word followed by the time text. I put them in a test of their own, with a separate site for each page, so that neither run can be answered by the other's page. Because the call list grows from one run to the next, the test counts the expected fetches and checks that the last URL is the current site's.

ElapsedSecondsText works on a 32-bit counter, and the existing checks include one wrap of 512 ms. The extremes are missing. From 0xFFFFFFFF to 0 one millisecond has passed, so the text is "0.001" where the separator is a point. From 1 to 0 the counter has gone almost all the way round, 4294967295 ms, which is "4294967.295". An implementation that clamped a smaller second reading to zero already fails on the 512 ms check, but these two pin the exact ends of the range.

The remaining elapsed checks concern dropped zeros and whole seconds. 999, 1000 and 1001 ms should read "0.999", "1" and "1.001", while 10 and 100 ms should read "0.01" and "0.1". The most useful one is 100000 ms, which must read "100": a routine that trimmed zeros from the end without stopping at the separator would give "1". The existing 2000 ms check cannot reveal that, since its whole part is a single digit. All of these expectations use the locale's separator, as the neighbouring checks do.

@@ -71,6 +71,8 @@
   for (int job : {-1, 11, 1000}) Start(job, "site.test");
   ASSERT_TRUE(WaitForWorkers());
   EXPECT_EQ(completions_, 3);
+  // Not even a state word reaches the view.
+  EXPECT_TRUE(Delivered().empty());
   EXPECT_TRUE(fetcher_->Calls().empty());
 }
 
@@ -108,10 +110,21 @@
     TFieldState state;
     TFetchEnd end;
   };
+  // The picture shown before the failures begin; none of them may replace it.
+  TRgbImage kept;
+  ASSERT_TRUE(DecodeJpeg(good, kept));
+  view_.Picture = kept;
+  // A sound JPEG one column wider than the decoder accepts: 4,196,352 pixels, few bytes.
+  static_assert(int64_t{2049} * 2048 > kMaxJpegPixels);
+  const std::string oversized = EncodeJpeg(2049, 2048, 0x336699);
   // "not found" removes the URL, giving Failed with OtherFailure. The 9 << 20 case (9,437,184
-  // bytes) is the only served reply that ends TooLarge and Failed; the PNG, HTML, empty and
-  // 20-byte cut cases are fetched but give NoMatch.
+  // bytes) is the only served reply that ends TooLarge and Failed; every other case is fetched
+  // but gives NoMatch.
   const Case cases[] = {
+      {"start marker only", good.substr(0, 2), true, TFieldState::NoMatch, TFetchEnd::Fetched},
+      {"bytes before the start marker", "\r\n" + good, true, TFieldState::NoMatch,
+       TFetchEnd::Fetched},
+      {"too many pixels", oversized, true, TFieldState::NoMatch, TFetchEnd::Fetched},
       {"not found", "", false, TFieldState::Failed, TFetchEnd::OtherFailure},
       {"a PNG", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0'), true, TFieldState::NoMatch,
        TFetchEnd::Fetched},
@@ -137,6 +150,9 @@
         {rfPicture, StateWord(c.state)}, {rfAlexa1, "98,765"}, {rfAlexa2, "4321"}};
     EXPECT_EQ(Delivered(), expected);
     EXPECT_EQ(view_.PictureResult.Fetch.End, c.end);
+    EXPECT_EQ(view_.Picture.Width, kept.Width);
+    EXPECT_EQ(view_.Picture.Height, kept.Height);
+    EXPECT_EQ(view_.Picture.Pixels, kept.Pixels);
     EXPECT_EQ(view_.PictureResult.Fetch.Url, picture_url);
   }
 }
@@ -153,6 +169,38 @@
   EXPECT_EQ(log[1], std::make_pair(rfAlexa6, ExpectedValue(rfAlexa6, "")));
   ASSERT_EQ(fetcher_->Calls().size(), 1u);
   EXPECT_EQ(fetcher_->Calls()[0].Mode, 4);
+}
+
+// A title element without text, and one the page ends inside, are NoMatch like a missing title:
+// neither a blank value nor the cut text is shown. The time follows, and each page is asked for
+// once.
+TEST_F(WorkerTest, AnEmptyOrUnclosedTitleIsNoMatch) {
+  struct Case {
+    const char* what;
+    std::string site;  // one per case, so that no run sees another's page
+    std::string page;
+  };
+  const Case cases[] = {
+      {"empty", "empty.test", "<html><head><title></title></head><body>text</body></html>"},
+      {"unclosed", "cut.test", "<html><head><title>cut short"},
+  };
+  const std::vector<std::pair<TResultField, std::string>> expected = {
+      {rfWebTitle, StateWord(TFieldState::NoMatch)}, {rfAlexa6, ExpectedValue(rfAlexa6, "")}};
+  size_t fetches = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string url = "http://" + c.site;
+    view_.Log.clear();
+    fetcher_->Pages[url] = c.page;
+    Start(0, c.site);
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(Delivered(), expected);
+    // The fetcher's record runs on from case to case.
+    ++fetches;
+    const auto calls = fetcher_->Calls();
+    ASSERT_EQ(calls.size(), fetches);
+    EXPECT_EQ(calls.back().Url, url);
+  }
 }
 
 // The real thumbnail download over loopback, against the stand-in thumbnail service.
@@ -178,10 +226,22 @@
             std::string::npos);
 
   // An error status or a picture that is not JPEG keeps the picture; the job goes on.
-  for (StandInFault fault : {StandInFault::NotFound, StandInFault::NotJpeg}) {
+  // The first is a failed fetch, the second a fetch without a usable picture.
+  struct Case {
+    const char* what;
+    StandInFault fault;
+    TFieldState state;
+    TFetchEnd end;
+  };
+  const Case cases[] = {
+      {"an error status", StandInFault::NotFound, TFieldState::Failed, TFetchEnd::HttpStatus},
+      {"not a JPEG", StandInFault::NotJpeg, TFieldState::NoMatch, TFetchEnd::Fetched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each fault is set before a fresh worker starts; the log is cleared so that exactly that
     // run's three fields are counted.
-    services.SetFault(StandIn::Thumbnail, fault);
+    services.SetFault(StandIn::Thumbnail, c.fault);
     view_.Log.clear();
     Start(10, "site.test");
     ASSERT_TRUE(WaitForWorkers());
@@ -189,6 +249,11 @@
     EXPECT_EQ(view_.Log[0].first, rfPicture);
     EXPECT_EQ(view_.Log[1].first, rfAlexa1);
     EXPECT_EQ(view_.Log[2].first, rfAlexa2);
+    EXPECT_EQ(view_.PictureResult.State, c.state);
+    EXPECT_EQ(view_.PictureResult.Fetch.End, c.end);
+    // Still the picture of the successful run above.
+    EXPECT_EQ(view_.Picture.Width, sample.Width);
+    EXPECT_EQ(view_.Picture.Pixels, sample.Pixels);
   }
 }
 
@@ -208,6 +273,17 @@
   EXPECT_EQ(ElapsedSecondsText(0, 0xFFFFFFFFu), "4294967" + dot + "295" + sec);
   // The counter wrapped between the readings: still the 512 ms that passed.
   EXPECT_EQ(ElapsedSecondsText(0xFFFFFF00u, 0x100u), "0" + dot + "512" + sec);
+  // The shortest and the longest time across a wrap: 1 ms and 4294967295 ms.
+  EXPECT_EQ(ElapsedSecondsText(0xFFFFFFFFu, 0), "0" + dot + "001" + sec);
+  EXPECT_EQ(ElapsedSecondsText(1, 0), "4294967" + dot + "295" + sec);
+  // Around a whole second.
+  EXPECT_EQ(ElapsedSecondsText(0, 999), "0" + dot + "999" + sec);
+  EXPECT_EQ(ElapsedSecondsText(0, 1000), "1" + sec);
+  EXPECT_EQ(ElapsedSecondsText(0, 1001), "1" + dot + "001" + sec);
+  // Zeros are dropped from the end of the fraction, not from the whole seconds.
+  EXPECT_EQ(ElapsedSecondsText(0, 10), "0" + dot + "01" + sec);
+  EXPECT_EQ(ElapsedSecondsText(0, 100), "0" + dot + "1" + sec);
+  EXPECT_EQ(ElapsedSecondsText(0, 100000), "100" + sec);
 }
 
 }  // namespace
